The smiley fuzz target barely checks that codes are actually replaced. A message whose codes are left as typed, or one where a shorter code wins over a longer one, passes today as long as the tags in the output are well formed and the line breaks are kept. A random message also rarely contains a code from the random pack, so replacement is seldom exercised. The target should verify the full text of the result, exercise the codes of the pack's own pictures in every run, and confirm that each picture can be looked up by its code. The input layout must stay as it is, so that kept inputs remain useful.

The end of SmileysTarget turns the message into chat text, calls ReplaceSmileys, passes both texts to CheckMarkup, and compares the result with the text only when the trie is empty. So the one exact comparison applies to the case in which nothing can be replaced. When the table does hold codes, the result is judged by CheckMarkup alone.

CheckMarkup starts at each "<" of the output, counts the line breaks among them, and finally compares that count with the number of breaks in the text. It says something about tags, but nothing about the characters between them. An output that lost a character, kept a code as typed or took the wrong code goes through, provided its tags look right.

Take a table with the codes ":)" and ":))" and the message "x:))". The longest code at the second character is ":))", so the result should be "x" followed by the picture tag of ":))". If the replacement wrongly took ":)", the output would be "x", the tag of ":)" and a stray ")". If it took nothing, the output would be "x:))" unchanged. Neither output contains a line break and neither does the text, so the present count is 0 on both sides, and both wrong results are accepted.

The contract of ReplaceSmileys is precise enough to state the whole answer: it works left to right, takes the longest code at each position, does not scan inserted Markup again, and copies the tags of the text unchanged. SmileyTrie also offers LongestMatch as a public look-up for a single position. With these two I can write ExpectedMarkup, a plain loop that copies a line break, appends the tag of the longest code, or copies one character, and then require the output to equal it. For "x:))" the loop gives "x" and the tag of ":))", so both wrong outputs above now fail the comparison.

This is worth doing because Replace does far more than that loop. The trie keeps a bitmap of characters at which a scan must stop, a hash table for short codes and a variant for wider registers, and mistakes in such code tend to skip a position or try the wrong length. A loop that asks about every single position has none of those shortcuts. It still trusts LongestMatch, so an error that both paths share would go unnoticed. Whether the two share their inner look-up still has to be checked, but the scan over plain text and the step past a match are compared in any case.

I considered a fully independent model that collects the codes and searches them by brute force. SmileyTable exposes the picture map but no list of all trie codes, and according to AddSmiley only the first code or a separate key enters that map. A model built from the map would therefore report false failures for the other codes of a smiley. LongestMatch is the only public source that knows every code, so I build on it.

The second weakness is the input. The pack and the message are separate parts of the fuzz data, and a mutation has to place the same characters in both before anything is replaced. PictureCodes removes that dependence by building a text from the picture map itself: every code on a line of its own, then all of them again without separators. With the codes ":)" and ">:(" the chat text becomes ":)<br>>:(<br>:)>:(". This puts ">:(" directly after the ">" of a line break, where a careless match could split the tag, and it also places codes directly next to each other.

I keep that text apart from the message instead of appending one to the other. The message then still starts and ends where it did, so the boundary cases of inputs that have already been kept retain their meaning. The layout of the input does not change either: the readers byte, the length, the pack and the message are read as before. FuzzTargets.h says that a unit test replays kept inputs, which makes this more than a matter of taste.

Both texts need the same conversion, so the loop that escapes "<" and writes line breaks moves into ChatText. A code from an XML pack may hold "<" or even a line feed. NeutralMarkup turns the first into U+0001, which is the form the trie stores, and the line feed becomes a break like any other. After the conversion, the "<" characters in the text come only from line breaks, which is why ExpectedMarkup only has to recognise kBreak and needs no general tag parser. The literal "<br>" now matters in four places, so it gets a name beside the other constants.

Some keys in the picture map may not be codes in the trie, because a pack can supply a separate key for the map. PictureCodes therefore does not demand that every line turns into a picture. Such a key is simply compared with what ExpectedMarkup gives, which is the key itself or whatever shorter codes it contains. An empty table yields an empty second text, and the existing comparison for an empty trie stays in CheckReplacement for both texts.

ExpectedMarkup must also survive a broken look-up, since the replay test installs a handler that records a failure and returns. A reported length of 0 would make the loop run forever, and one beyond the text would make remove_prefix undefined. The loop checks the length and then leaves, and the comparison afterwards probably fails as well, which does no harm. The additional cost is one look-up per unmatched character or match, so long runs of near matches cost about as much again as a replacement that tries every position.

CheckPictures gets one related check. The map promises that a known code takes a new path in place, so a code should occur once and PictureOf should return exactly the path stored in its entry. If an index pointed at the wrong entry after a code was repeated, the menu and the picker would show the wrong picture, and the present loop, which starts with a check for an empty code, does not look the code up at all. The check stands before the branch for built-in icons, so it covers them too.

The inputs that should pin this down are a pack in which one code is a prefix of another, a code that begins with ">", a code that contains "<", and a pack that repeats a code with a different picture. Each of them should pass with the replacement as its contract describes it. If any kept input fails the new comparison, I would treat it as a genuine disagreement between Replace and LongestMatch and investigate it, rather than relax the check.

@@ -14,6 +14,7 @@
 constexpr WStringView kPrefix = u"\\home\\u\\pack\\";
 constexpr WStringView kPicture = u"<img src=\"fileZoom:";
 constexpr WStringView kBuiltIn = u"smile:";
+constexpr WStringView kBreak = u"<br>";
 
 bool SafeInAttribute(WStringView path) {
     for (const char16_t c : path) {
@@ -26,10 +27,12 @@
 
 // Every picture of the pack is a file right inside its folder (the Jimm format's own
 // "smiles\N.gif" aside; the built-ins are strip icons) and fits the image source the resolvers
-// read.
+// read. The picture map finds each one by its code.
 void CheckPictures(const SmileyTable& table) {
     for (const SmileyPicture& picture : table.Pictures()) {
         ZAVRIK_FUZZ_CHECK(!picture.code.empty());
+        const WString* const mapped = table.PictureOf(picture.code);
+        ZAVRIK_FUZZ_CHECK(mapped != nullptr && *mapped == picture.path);
         if (picture.path.starts_with(kBuiltIn)) {
             continue;
         }
@@ -49,7 +52,7 @@
     size_t breaks = 0;
     for (size_t i = out.find(u'<'); i != WStringView::npos; i = out.find(u'<', i + 1)) {
         const WStringView rest = out.substr(i);
-        if (rest.starts_with(u"<br>")) {
+        if (rest.starts_with(kBreak)) {
             ++breaks;
             continue;
         }
@@ -70,10 +73,67 @@
         ZAVRIK_FUZZ_CHECK(end.starts_with(u">") || end.starts_with(u"/>"));
     }
     size_t textBreaks = 0;
-    for (size_t i = text.find(u"<br>"); i != WStringView::npos; i = text.find(u"<br>", i + 1)) {
+    for (size_t i = text.find(kBreak); i != WStringView::npos; i = text.find(kBreak, i + 1)) {
         ++textBreaks;
     }
     ZAVRIK_FUZZ_CHECK(breaks == textBreaks);
+}
+
+// Plain text as the chat view hands it over: "<" escaped, line breaks as "<br>".
+WString ChatText(WStringView plain) {
+    WString text;
+    for (const char16_t c : NeutralMarkup(plain)) {
+        text += c == u'\n' ? kBreak : WStringView(&c, 1);
+    }
+    return text;
+}
+
+// Every code of the picture map, each on a line of its own, then all of them back to back.
+WString PictureCodes(const SmileyTable& table) {
+    WString lines;
+    WString run;
+    for (const SmileyPicture& picture : table.Pictures()) {
+        lines += picture.code + u'\n';
+        run += picture.code;
+    }
+    return lines + run;
+}
+
+// What replacing the codes must give, worked out one position at a time with the trie's
+// look-up: a line break stays, the longest code becomes its picture tag, and any other
+// character stays.
+WString ExpectedMarkup(const SmileyTrie& trie, WStringView text) {
+    WString expected;
+    while (!text.empty()) {
+        if (text.starts_with(kBreak)) {
+            expected += kBreak;
+            text.remove_prefix(kBreak.size());
+            continue;
+        }
+        size_t length = 0;
+        const WStringView tag = trie.LongestMatch(text, length);
+        if (tag.empty()) {
+            expected += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        ZAVRIK_FUZZ_CHECK(length != 0 && length <= text.size());
+        if (length == 0 || length > text.size()) {
+            break;
+        }
+        expected += tag;
+        text.remove_prefix(length);
+    }
+    return expected;
+}
+
+void CheckReplacement(const SmileyTable& table, WStringView text) {
+    const WString out = ReplaceSmileys(table, text);
+    CheckMarkup(text, out);
+    ZAVRIK_FUZZ_CHECK(out == ExpectedMarkup(table.Trie(), text));
+    if (table.Trie().Empty()) {
+        ZAVRIK_FUZZ_CHECK(out == text);
+    }
 }
 
 }  // namespace
@@ -81,7 +141,9 @@
 // The input: a byte choosing the readers (one bit each), the pack file's length (16 bits),
 // the pack file, then a message as the chat view hands it over ("<" escaped, line breaks
 // as "<br>"). Whatever the pack holds, its pictures stay in its folder, and replacing the
-// message's codes adds nothing but picture tags.
+// message's codes adds nothing but picture tags, one for the longest code at each position.
+// The codes of the picture map are replaced as a second text, since a random message rarely
+// holds one of them.
 int SmileysTarget(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t readers = input.Byte();
@@ -102,19 +164,8 @@
     }
     CheckPictures(table);
 
-    WString text;
-    for (const char16_t c : NeutralMarkup(Utf8ToWide(message))) {
-        if (c == u'\n') {
-            text += u"<br>";
-        } else {
-            text += c;
-        }
-    }
-    const WString out = ReplaceSmileys(table, text);
-    CheckMarkup(text, out);
-    if (table.Trie().Empty()) {
-        ZAVRIK_FUZZ_CHECK(out == text);
-    }
+    CheckReplacement(table, ChatText(Utf8ToWide(message)));
+    CheckReplacement(table, ChatText(PictureCodes(table)));
     return 0;
 }
 
